Several pipes board tests would pass against a wrong model, because their inputs are too symmetrical or too few. Chain ends all lie on the diagonal, so swapped coordinates go unnoticed. The chain type is tried with one value, tile order is asked in one direction only, and a board that already has tiles is never widened. Please cover those cases, along with the direction numbering of a tile's four values, a full tile whose neighbours are closed towards it, and two joined runs that do not meet. The existing checks must stay, and the puzzle model must not change.

The weakness here is in the test data, not in the model. Each of these tests states a rule in its name or comment, but the inputs let some implementations that break the rule pass anyway. I want to choose inputs for which the right answer and the plausible wrong answer differ, and to keep each current check in force.

The clearest case is `is_chain_end`. The ends it is asked about are {0, 0}, {1, 1}, {2, 2} and {3, 3}, so x equals y in each of them. An implementation that compared x with the stored y would still accept all four, and it would still refuse {1, 0}, {0, 1} and {3, 2}. For these inputs the right code and the swapped code give identical answers.

I add a third chain from {0, 1} to {3, 2} on the same board. Under the correct rule {0, 1} and {3, 2} are ends, while {1, 0} and {2, 3} are not. Swapped code reverses all four answers. I also ask about {0, 2} and {3, 1}, which combine the x of one new end with the y of the other. The chain is added before `clear_chains`, so {0, 0} is still an end at that moment and the final check after clearing keeps its meaning. I also check that the chain count drops to 0.

The order of nodes has a similar blind spot. The loop only evaluates `c.a < c.b`, so for {-1, 0, 0, 0} and {0, 0, 0, 0} it confirms that the first is smaller but does not ask whether the second also claims to be smaller. A `std::map` needs a strict ordering, and a comparison that is true both ways breaks lookups. The loop therefore also asks the reverse question and expects true exactly when the tiles differ and the first is not less.

A concrete mistake shows why the reverse matters. Suppose the comparison handles the up value properly and then accepts a smaller value on any later side. For {0, 1, -5, 0} against {0, 0, 1, -5} it sees -5 below 1 in the down position and says less, although the right values 1 and 0 have already decided the other way. I add a list of six tiles in ascending order and compare every pair in both directions, including each tile with itself. That mistake then fails on this very pair.

`TheChainTypePlaysNoPart` makes a claim about the type in general but tries only type 2. A model that gave type 0 a special meaning would pass, and 0 is the default in `TargetChain`, so it is the value I most want to include. I run the same four checks for 0, 1, 2, -1 and `INT32_MAX`. Each round works on a copy of `row`, because the test turns the middle tile, and a second round on the same board would start from a broken row.

The chain search needs a board on which both ends have joined neighbours but no path links them. The lone `kAll` tile checked just before `NoChainsMeansSolved` fails because it has no neighbour at all, which is a different reason. The other chain cases probably do not separate the two conditions either, so a shortcut that only looked at the neighbours of the two ends could go unnoticed.

A row of `kRight`, `kLeft`, `kRight`, `kLeft` gives exactly that board. Cells 0 and 1 join, cells 2 and 3 join, and the sides between cells 1 and 2 are empty. From {0, 0} to {3, 0} the answer must be false, where the shortcut says true. I then put the values 2 and 3 on the two sides of the gap, which must still not join, and finally 2 and 2, which must. The finished path crosses joints with the values 1, 2 and 1, so it also shows that a path need not use a single value. I ask in both directions, since a chain has no preferred end.

For facing connectors, the present board is two `kRight` tiles, queried from the first tile only. That covers one horizontal arrangement. I place `kAll` in the middle of four tiles that each have connectors on every side except the one towards the middle. The tile above it is {1, 1, 0, 1}, for example, so its down value 0 meets the middle's up value 1 and the two must not join. A model that accepted a match on any side of the neighbour would say they do.

I then turn the four outer tiles by two quarter turns. The tile above becomes {0, 1, 1, 1}, so its down value is 1 and it joins. The same holds for the other three, and `connected_neighbours` must then list them left, right, up, down. This second half matters because a run of negative checks alone would also pass for a model that never joins anything.

The resize test reaches a board of 2 columns and 3 rows and then goes straight to a negative width. It does not widen a board that already has nodes, and there a new column could be left too short, which `height` would not reveal because it only reports the first column. I fill the third row with `kAll`, lower the board to 2 rows, and then resize it to 4 by 3. The four kept nodes must have their values and every other node must be new, including the row that was dropped.

I compare that result with a whole expected `Board` instead of reading node by node. `node` leaves bounds checking to its caller, so reading a missing node from a short column would be undefined behaviour instead of a clean failure, while the equality operator compares the columns safely. The negative height goes on a copy named `flat`, so the existing step to a negative width still starts from a board that has nodes. There I only check the height, because that is what the size rule settles without any doubt.

Direction numbering deserves its own test next to the new-node test. The default node holds 0 in all four directions, so it cannot reveal which constructor argument lands on which side. With {1, 2, 3, 4} the connectors must map direction 0 to 1 and so on up to direction 3 to 4. `value(4)` must give 0, as the header promises for a direction that the node does not hold, and setting direction 2 to 9 must give {1, 2, 9, 4}. Saved games store direction numbers, so a consistent renumbering inside the model would still be harmful.

I considered rewriting the existing inputs to be asymmetrical, but most of the current checks are valid and removing them would give up coverage. Adding beside them is safer, and only the chain type test needs its body put into a loop. Every expectation follows from the rules the header states. No production code, stored format or shared helper has to move, and no further include is needed.

@@ -26,6 +26,22 @@
     EXPECT_LT(direction, 4);
     EXPECT_EQ(value, 0);
   }
+}
+
+// The constructor's values land on directions 0 to 3, clockwise from up, and
+// setting one side leaves the other three alone.
+TEST(PipesNode, DirectionsRunClockwiseFromUp) {
+  Node node{1, 2, 3, 4};
+  const Node::Connectors clockwise = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  EXPECT_EQ(node.connectors(), clockwise);
+  EXPECT_EQ(node.value(0), 1);
+  EXPECT_EQ(node.value(1), 2);
+  EXPECT_EQ(node.value(2), 3);
+  EXPECT_EQ(node.value(3), 4);
+  EXPECT_EQ(node.value(4), 0);  // not a direction the node holds
+  node.set_value(2, 9);
+  EXPECT_EQ(node.value(2), 9);
+  EXPECT_EQ(node, (Node{1, 2, 9, 4}));
 }
 
 TEST(PipesNode, RotationTable) {
@@ -87,6 +103,23 @@
   EXPECT_FALSE(board.are_connected({1, 1}, {1, 2}));
   const Board sides = MakeBoard({{kRight, kRight}});  // the second faces away
   EXPECT_FALSE(sides.are_connected({0, 0}, {1, 0}));
+  // A full tile amid four that have connectors on every side but the one
+  // facing it.
+  Board shut = MakeBoard({{kEmpty, Node{1, 1, 0, 1}, kEmpty},
+                          {Node{1, 0, 1, 1}, kAll, Node{1, 1, 1, 0}},
+                          {kEmpty, Node{0, 1, 1, 1}, kEmpty}});
+  const NodePosition middle{1, 1};
+  const std::vector<NodePosition> around = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+  EXPECT_TRUE(shut.connected_neighbours(middle).empty());
+  for (const auto& p : around) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_FALSE(shut.are_connected(middle, p));
+    EXPECT_FALSE(shut.are_connected(p, middle));
+    rotate_node(shut.node(p.x, p.y), 2);  // now the empty side faces away
+    EXPECT_TRUE(shut.are_connected(middle, p));
+    EXPECT_TRUE(shut.are_connected(p, middle));
+  }
+  EXPECT_EQ(shut.connected_neighbours(middle), around);
 }
 
 TEST(PipesBoard, ConnectedNeighboursComeLeftRightUpDown) {
@@ -112,6 +145,22 @@
     for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(board.node(x, y), (Node{x + 1, y + 1, 7, 7}));
     EXPECT_EQ(board.node(x, 2), Node{});
   }
+  // A dropped row comes back new, and added columns have all their nodes.
+  // Whole boards are compared: height() tells of the first column only.
+  board.node(0, 2) = kAll;
+  board.node(1, 2) = kAll;
+  board.resize(2, 2);
+  board.resize(4, 3);
+  const Node fresh;
+  const Board widened = MakeBoard({{Node{1, 1, 7, 7}, Node{2, 1, 7, 7}, fresh, fresh},
+                                   {Node{1, 2, 7, 7}, Node{2, 2, 7, 7}, fresh, fresh},
+                                   {fresh, fresh, fresh, fresh}});
+  EXPECT_EQ(board.width(), 4);
+  EXPECT_EQ(board.height(), 3);
+  EXPECT_TRUE(board == widened);
+  Board flat = board;
+  flat.resize(4, -1);
+  EXPECT_EQ(flat.height(), 0);
   board.resize(-1, 5);
   EXPECT_EQ(board.width(), 0);
   EXPECT_EQ(board.height(), 0);
@@ -125,12 +174,16 @@
 };
 
 TEST_F(PipesChainTest, TheChainTypePlaysNoPart) {
-  row.add_chain({2, {0, 0}, {2, 0}});
-  EXPECT_TRUE(row.is_chain_connected({0, 0}, {2, 0}));
-  EXPECT_TRUE(row.all_chains_connected());
-  rotate_node(row.node(1, 0), 1);
-  EXPECT_FALSE(row.is_chain_connected({0, 0}, {2, 0}));
-  EXPECT_FALSE(row.all_chains_connected());
+  for (const int32_t type : {0, 1, 2, -1, INT32_MAX}) {
+    SCOPED_TRACE(type);
+    Board board = row;
+    board.add_chain({type, {0, 0}, {2, 0}});
+    EXPECT_TRUE(board.is_chain_connected({0, 0}, {2, 0}));
+    EXPECT_TRUE(board.all_chains_connected());
+    rotate_node(board.node(1, 0), 1);
+    EXPECT_FALSE(board.is_chain_connected({0, 0}, {2, 0}));
+    EXPECT_FALSE(board.all_chains_connected());
+  }
 }
 
 TEST_F(PipesChainTest, EndsOutsideTheBoardAreNeverConnected) {
@@ -148,6 +201,30 @@
   row.node(1, 0) = kEmpty;
   EXPECT_FALSE(row.is_chain_connected({0, 0}, {0, 0}));
   EXPECT_FALSE(MakeBoard({{kAll}}).is_chain_connected({0, 0}, {0, 0}));
+}
+
+// Two joined pairs side by side: every cell has a joined neighbour, yet no
+// path leads from one pair to the other until the gap between them joins.
+TEST(PipesBoard, JoinedNeighboursAtBothEndsAreNotEnough) {
+  Board runs = MakeBoard({{kRight, kLeft, kRight, kLeft}});
+  runs.add_chain({0, {0, 0}, {1, 0}});
+  runs.add_chain({0, {3, 0}, {0, 0}});
+  EXPECT_TRUE(runs.is_chain_connected({0, 0}, {1, 0}));
+  EXPECT_TRUE(runs.is_chain_connected({3, 0}, {2, 0}));
+  EXPECT_FALSE(runs.is_chain_connected({1, 0}, {2, 0}));
+  EXPECT_FALSE(runs.is_chain_connected({0, 0}, {3, 0}));
+  EXPECT_FALSE(runs.is_chain_connected({3, 0}, {0, 0}));
+  EXPECT_FALSE(runs.all_chains_connected());
+  // Different values facing each other leave the gap open.
+  runs.node(1, 0) = Node{0, 2, 0, 1};
+  runs.node(2, 0) = Node{0, 1, 0, 3};
+  EXPECT_FALSE(runs.is_chain_connected({0, 0}, {3, 0}));
+  EXPECT_FALSE(runs.all_chains_connected());
+  // Equal ones close it; the path may change value from joint to joint.
+  runs.node(2, 0) = Node{0, 1, 0, 2};
+  EXPECT_TRUE(runs.is_chain_connected({0, 0}, {3, 0}));
+  EXPECT_TRUE(runs.is_chain_connected({3, 0}, {0, 0}));
+  EXPECT_TRUE(runs.all_chains_connected());
 }
 
 TEST(PipesBoard, NoChainsMeansSolved) {
@@ -196,7 +273,13 @@
   EXPECT_EQ(board.chain(1), (TargetChain{0, {2, 2}, {3, 3}}));
   for (const NodePosition p : {NodePosition{0, 0}, {1, 1}, {2, 2}, {3, 3}}) EXPECT_TRUE(board.is_chain_end(p));
   for (const NodePosition p : {NodePosition{1, 0}, {0, 1}, {3, 2}}) EXPECT_FALSE(board.is_chain_end(p));
+  // Ends off the diagonal: x and y do not swap, and the x of one end does not
+  // pair with the y of the other.
+  board.add_chain({0, {0, 1}, {3, 2}});
+  for (const NodePosition p : {NodePosition{0, 1}, {3, 2}}) EXPECT_TRUE(board.is_chain_end(p));
+  for (const NodePosition p : {NodePosition{1, 0}, {2, 3}, {0, 2}, {3, 1}}) EXPECT_FALSE(board.is_chain_end(p));
   board.clear_chains();
+  EXPECT_EQ(board.chain_count(), 0);
   EXPECT_FALSE(board.is_chain_end({0, 0}));
 }
 
@@ -212,7 +295,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a < c.b, c.less);
-  }
+    // Of two different tiles exactly one comes first.
+    EXPECT_EQ(c.b < c.a, !c.less && !(c.a == c.b));
+  }
+  // Every pair of an ascending list, both ways: the first side that differs
+  // decides, whatever the later ones hold.
+  const std::vector<Node> ascending = {{-1, 9, 9, 9}, {0, 0, 0, 0},  {0, 0, 0, 1},
+                                       {0, 0, 1, -5}, {0, 1, -5, 0}, {1, 0, 0, 0}};
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << "/" << j;
   // As keys: equal tiles are one key, and the table walks in that order.
   std::map<Node, int> table;
   table[{1, 0, 1, 0}] = 1;
